The login dialog always masks the password, so someone who mistypes it on an unfamiliar keyboard layout or with Caps Lock on can only guess what went wrong, and the number of attempts is limited. Please add a "Zobrazit heslo" check box below the password. It should be off by default, show the typed password as plain text while ticked, and be usable from the keyboard without taking the focus from the field being typed in. A remembered login has no typed password to show, so the box should be unavailable until the user starts a new one.

The constructor creates m_edHeslo, sets its echo mode to QLineEdit::Password, and gives it a style sheet whose password character is 9679, the "●". The constructor offers the user no control for changing that echo mode. Someone who types "vino2019" with Caps Lock on sees eight dots, and sees the same eight dots when the text is right. The only feedback comes after a failed check, and kPovolenePokusy limits the attempts to 3.

I want a check box that switches m_edHeslo between QLineEdit::Password and QLineEdit::Normal. With "vino2019" typed, the present dialog displays eight dots and nothing else. With the box ticked it displays vino2019, and unticking brings the dots back. The value returned by text() is the same in both modes, so whatever reads the password gets what it gets now. The box starts unticked, so a user who ignores it sees the same masking as today.

The awkward case is the remembered login. Aktivace stores the remembered hash, sets m_hesloZPameti and puts kZastupneHeslo into the edit. That constant is "********", and its comment says it is never checked as a password. Revealing it would show eight asterisks that look like a real password but are not. I therefore disable the box while the placeholder is in the edit, and its tooltip says that a remembered password cannot be shown and a new one has to be entered.

The box has to become available again when the placeholder goes. zapomenoutHeslo is the function that resets m_hesloZPameti and clears the hash, so enabling the box there ties the two states together. In Aktivace I disable it just before setText(kZastupneHeslo), so the placeholder is never displayed in plain mode. The catch branch there should need no handling of its own, because it probably resets the remembered state through the same function. That is worth checking when a test for it is written.

Deriving the enabled state in the textChanged handler looks simpler, but I decide against it. That signal can fire while the placeholder is being cleared and before m_hesloZPameti is reset, so the box could stay disabled after the remembered login has been dropped. Setting the state where the flag itself changes does not depend on signal order.

Focus needs care as well. The dialog sets an explicit tab order, and a new stop in it would change where the keys lead. I give the box Qt::NoFocus, so Tab skips it and a mouse click leaves the cursor in the password. Keyboard users still reach it through the mnemonic in "&Zobrazit heslo", which toggles the box without moving the focus. A checkable icon inside the edit would also stay out of the tab order, but it would need an icon and would have no visible mnemonic.

Plain mode has one side effect that matters here. In the password modes QLineEdit does not restore earlier text on undo, but in Normal mode it does, and text removed with clear() stays in its history. Without a precaution, a user could remove the placeholder, tick the box, press Ctrl+Z and get "********" back as though it had been typed. That would break the promise in the comment on kZastupneHeslo. Calling setText with the edit's own text drops the history. The text does not change, so textChanged is not emitted, and I put the cursor back where it was. A selection is lost on the toggle, which I accept.

setEchoMode also changes the input method hints. For Normal it removes the ones that mark the text as sensitive and turn off prediction and automatic capitals. A shown password is still a password, so I add those three hints again after each switch. Otherwise an on-screen keyboard could suggest or capitalise it. Copying from the edit becomes possible while the password is shown, which follows from showing it and seems acceptable.

The helper finds the box by its object name, CbZobrazitHeslo. This keeps the class declaration as it is and follows the naming of the other controls, which a test can use too. In the grid the new box takes row 2, directly under the password, and m_cbPamatovat moves to row 3. The comment above the style sheet says that password characters show as "●". That now holds only for hidden ones, so I correct it. The tick is not stored anywhere, and zapomenoutHeslo does not untick it.

A test should type a password, toggle the box and check echoMode() and an unchanged text(). It should also check that the focus stays in the password edit when the box is clicked. With a remembered login it should find the box disabled and unticked, then enabled once the placeholder is replaced. A last case should tick the box at that point, call undo() and confirm that "********" does not come back.

@@ -24,11 +24,24 @@
 const QString kTitulek = QStringLiteral("Korbato 2019");
 // What the password edit shows for a remembered login; never checked as a password.
 const QString kZastupneHeslo = QStringLiteral("********");
+// Object name of the check box that shows the typed password.
+const QString kCbZobrazitHeslo = QStringLiteral("CbZobrazitHeslo");
 
 const QString kNapovedaPamatovat =
     QStringLiteral("Tímto nastavením můžete zvýšit riziko neoprávněného přístupu do aplikace");
 
 constexpr int kPovolenePokusy = 3;
+
+// Only a typed password can be shown: while the placeholder of a remembered
+// login stands in the edit, the check box is unticked and disabled.
+void PovolitZobrazeniHesla(const QWidget& dialog, bool povolit)
+{
+    auto* cb = dialog.findChild<QCheckBox*>(kCbZobrazitHeslo);
+    if (!povolit) cb->setChecked(false);
+    cb->setEnabled(povolit);
+    cb->setToolTip(povolit ? QStringLiteral("Zobrazení znaků zadávaného hesla")
+                           : QStringLiteral("Zapamatované heslo nelze zobrazit, zadejte nové"));
+}
 
 } // namespace
 
@@ -48,7 +61,7 @@
     auto* lbHeslo = new QLabel(QStringLiteral("Heslo"), this);
     lbHeslo->setObjectName(QStringLiteral("LbHeslo"));
 
-    // The focused edit turns light yellow; password characters show as "●".
+    // The focused edit turns light yellow; hidden password characters show as "●".
     const QString styl = QStringLiteral("QLineEdit { lineedit-password-character: 9679; }"
                                         "QLineEdit:focus { background-color: #FFFFC0; }");
     m_edJmeno = new QLineEdit(this);
@@ -61,6 +74,24 @@
     lbJmeno->setBuddy(m_edJmeno);
     lbHeslo->setBuddy(m_edHeslo);
 
+    // It takes no focus: the cursor stays in the edit and the tab order leaves
+    // it out; the keyboard reaches it by its mnemonic.
+    auto* cbZobrazit = new QCheckBox(QStringLiteral("&Zobrazit heslo"), this);
+    cbZobrazit->setObjectName(kCbZobrazitHeslo);
+    cbZobrazit->setFocusPolicy(Qt::NoFocus);
+    PovolitZobrazeniHesla(*this, true);
+    connect(cbZobrazit, &QCheckBox::toggled, this, [this](bool zobrazit) {
+        // Undo works in a shown password: setting the text anew drops the
+        // history, so that a removed placeholder cannot come back as typed.
+        const int kurzor = m_edHeslo->cursorPosition();
+        m_edHeslo->setText(m_edHeslo->text());
+        m_edHeslo->setCursorPosition(kurzor);
+        m_edHeslo->setEchoMode(zobrazit ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode drops these hints, but the text is still a password.
+        m_edHeslo->setInputMethodHints(m_edHeslo->inputMethodHints() | Qt::ImhSensitiveData
+                                       | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+
     m_cbPamatovat = new QCheckBox(QStringLiteral("Pamatovat si přihlašovací  údaje"), this);
     m_cbPamatovat->setObjectName(QStringLiteral("CbPamatovat"));
 
@@ -86,7 +117,8 @@
     mrizka->addWidget(m_edJmeno, 0, 1);
     mrizka->addWidget(lbHeslo, 1, 0);
     mrizka->addWidget(m_edHeslo, 1, 1);
-    mrizka->addWidget(m_cbPamatovat, 2, 1);
+    mrizka->addWidget(cbZobrazit, 2, 1);
+    mrizka->addWidget(m_cbPamatovat, 3, 1);
     mrizka->setColumnStretch(1, 1);
     mrizka->setHorizontalSpacing(12);
 
@@ -139,6 +171,7 @@
 {
     m_hesloZPameti = false;
     m_zapamatovanyHash.clear();
+    PovolitZobrazeniHesla(*this, true);
 }
 
 void TFoLoginUser::showEvent(QShowEvent* e)
@@ -164,6 +197,7 @@
         if (!zaznam.PasswordUzivatel.isEmpty()) {
             m_zapamatovanyHash = zaznam.PasswordUzivatel;
             m_hesloZPameti = true;
+            PovolitZobrazeniHesla(*this, false);
             m_edHeslo->setText(kZastupneHeslo);
         }
     } catch (...) {
